Opening a ledger currently means following the known-archives bookkeeping by hand: ask for remembered entries, take the file's identity, read the archive, then hand entries and identity back in the right order. Writing a snapshot has its own half of the same protocol, and an omitted argument silently means "just written". Please make the bookkeeping the sole concern of `KnownArchives`, so that `Ledger::open` and `Ledger::write` simply load and save an archive. A forgotten step could otherwise give a ledger stale entries. Results, error messages and the conditions for reusing entries must stay as they are.

`KnownArchives` exists so that switching banks does not read an unchanged archive again. At present it exposes three separate pieces, `remember`, `recall` and `identityOf`, and leaves it to `Ledger` to combine them. `Ledger::open` tries `recall`, sets the status itself on success, and otherwise takes the identity, calls `LedgerArchive::load` and passes the earlier identity to `remember`. `Ledger::write` calls `LedgerArchive::save` and then `remember` without an identity. The rule that makes the cache safe is therefore spread over two member functions of a different class.

The weak point is the order of those steps. The identity has to be taken before the read, because comparing it with the identity after the read is what shows that the file did not change meanwhile. Nothing in the interface says so except the comment on `remember`. A caller that reads first and takes the identity afterwards compiles and usually works, yet it can file old entries under a newer file's identity.

The default argument adds to this. `before` is null when the entries have just been written, and `remember` tests `before.isNull()` to tell that case from a read. Leaving the argument out after a read skips the comparison altogether, with no warning. One parameter carries two meanings, and the condition `identity.isEmpty() || (!before.isNull() && identity != before)` has to untangle them.

I give `KnownArchives` two public operations that match what `Ledger` wants, `load` and `save`, and make the three pieces private. `load` returns a `LedgerArchive::LoadResult`, so `open` can keep its `switch` on the status whether the entries were remembered or read. `save` returns the success of `LedgerArchive::save` and passes `error` through, so `write` can return its result directly. I could instead keep the pieces public and only tidy the default argument, but the sequence would still live in `open`, and that sequence is the part that is easy to get wrong.

With the sequence in one place, `remember` becomes simpler. It takes the identity under which the entries are to be filed, and an empty identity means that the path is forgotten. `load` passes the earlier identity when the file still has it after the read, and an empty one otherwise. `save` passes the identity of the file it has just written. An empty identity already means that there is no file, so this adds no new convention, and the null test disappears.

`recall` also takes the identity instead of computing it. Suppose an archive is remembered under identity A and another program has since replaced it, giving identity B. Today `recall` computes B and fails, `open` computes B again before reading, and `remember` computes it a third time. In the new `load`, B is computed once before `recall` and once after the read. The two values match, so the new entries are stored under B, exactly as today. If the file still has identity A, both versions compute it once and return the remembered entries with the status `Loaded`.

A file that changes during the read keeps its present treatment. If the identity is B before the read and C after it, today's condition removes the path from `m_known`. In the new code the comparison fails, `remember` receives an empty identity and removes the path too. The ledger still gets the entries that were read, and the next opening reads the file again. For a missing archive `before` is empty, `recall` cannot match it because no empty identity is ever inserted, and the `Missing` result goes back to `open` without anything being remembered.

Locking needs some thought, since `Ledger::write` is documented as safe on any thread and the auto-saver works from snapshots. Today `recall` and `remember` run `identityOf` while `m_mutex` is held; in the new code it runs before the lock is taken, and the mutex protects only `m_known`. If a write lands between computing an identity in `load` and filing it, the entry is stored under an identity that the file no longer has. The next `recall` then fails and the archive is read, so the cost is one extra read and not wrong entries. I also avoid holding the mutex across `load` or `save` as a whole, because a long write would then block the opening of another bank's ledger.

Nothing changes for callers of `Ledger`. In `write` the backup is still kept before the archive is written, and a failed save still returns false without remembering anything. On a successful `recall`, `load` sets only the status and the entries and leaves the rest of the result at its defaults, as `open` does now. `loaded` must not be const, because `open` moves `loaded.items` into `m_entries`.

A test should pin this down through `Ledger` alone. Saving a ledger and opening it again should give the very same entry objects, which shows that they were remembered. Replacing the archive with another valid one between two openings should give the new file's entries. Opening a folder without an archive should still give an open, empty ledger, and a save that fails should still return false with its message.

@@ -27,23 +27,49 @@
         static KnownArchives known;
         return known;
     }
-    // Remembers the entries the file holds, if it is still what it was before it was read
-    // (`before`; null when just written).
-    void remember(const QString &path, const QList<LedgerEntryPtr> &entries,
-                  const QByteArray &before = QByteArray())
+    // What the archive holds: the entries known for it while the file is what it was, else the
+    // ones read from it now. These are remembered only if the file is still, after the reading,
+    // what it was before.
+    LedgerArchive::LoadResult load(const QString &path)
+    {
+        const QByteArray before = identityOf(path);
+        LedgerArchive::LoadResult result;
+        if (recall(path, before, &result.items)) {
+            result.status = LedgerArchive::LoadStatus::Loaded;
+            return result;
+        }
+        result = LedgerArchive::load(path);
+        if (result.status == LedgerArchive::LoadStatus::Loaded)
+            remember(path, identityOf(path) == before ? before : QByteArray(), result.items);
+        return result;
+    }
+    // Writes the archive and remembers the entries it then holds.
+    bool save(const QString &path, const QList<LedgerEntryPtr> &entries, QString *error)
+    {
+        if (!LedgerArchive::save(path, entries, error))
+            return false;
+        remember(path, identityOf(path), entries);
+        return true;
+    }
+
+private:
+    // Files the entries under the identity of the file that holds them; an empty identity
+    // forgets the path.
+    void remember(const QString &path, const QByteArray &identity,
+                  const QList<LedgerEntryPtr> &entries)
     {
         const std::lock_guard lock(m_mutex);
-        QByteArray identity = identityOf(path);
-        if (identity.isEmpty() || (!before.isNull() && identity != before))
+        if (identity.isEmpty())
             m_known.remove(path);
         else
-            m_known.insert(path, {std::move(identity), entries});
-    }
-    bool recall(const QString &path, QList<LedgerEntryPtr> *entries) const
+            m_known.insert(path, {identity, entries});
+    }
+    bool recall(const QString &path, const QByteArray &identity,
+                QList<LedgerEntryPtr> *entries) const
     {
         const std::lock_guard lock(m_mutex);
         const auto it = m_known.constFind(path);
-        if (it == m_known.cend() || it->identity != identityOf(path))
+        if (it == m_known.cend() || it->identity != identity)
             return false;
         *entries = it->entries;
         return true;
@@ -64,7 +90,6 @@
         return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields) + file.read(8);
     }
 
-private:
     struct Known {
         QByteArray identity;
         QList<LedgerEntryPtr> entries;
@@ -93,15 +118,7 @@
     reset(bank);
     m_dataFolder = folder;
     m_filePath = QDir(folder).filePath(DataFolder::archiveFileName(bank));
-    LedgerArchive::LoadResult loaded;
-    if (KnownArchives::instance().recall(m_filePath, &loaded.items)) {
-        loaded.status = LedgerArchive::LoadStatus::Loaded;
-    } else {
-        const QByteArray before = KnownArchives::identityOf(m_filePath);
-        loaded = LedgerArchive::load(m_filePath);
-        if (loaded.status == LedgerArchive::LoadStatus::Loaded)
-            KnownArchives::instance().remember(m_filePath, loaded.items, before);
-    }
+    LedgerArchive::LoadResult loaded = KnownArchives::instance().load(m_filePath);
     switch (loaded.status) {
     case LedgerArchive::LoadStatus::Loaded:
         m_entries = std::move(loaded.items);
@@ -149,10 +166,7 @@
     if (snapshot.keepBackup
         && !Backups::keep(snapshot.dataFolder, snapshot.bank, snapshot.filePath, error))
         return false;
-    if (!LedgerArchive::save(snapshot.filePath, snapshot.entries, error))
-        return false;
-    KnownArchives::instance().remember(snapshot.filePath, snapshot.entries);
-    return true;
+    return KnownArchives::instance().save(snapshot.filePath, snapshot.entries, error);
 }
 
 void Ledger::markSaved(const Snapshot &snapshot)
